MakeSamplerSetup only accepts a stage's raw D3D9 sampler states, although the draw plan already settles those states into a SamplerDescription and the renderers hold that description when they draw. Let MakeSamplerSetup also take a SamplerDescription with a texture, and use the plan's settled filters, mip filter, LOD bias, anisotropy and first level. Address modes the sampler lacks should fall back to Wrap, as they do for raw states. Results for raw states must stay the same. Also correct the comment that says which levels the lambda clamp keeps from being read.

MakeSamplerSetup takes an array of D3D_SAMPLER_STATE_COUNT DWORDs and interprets them itself: it replaces a non-finite LOD bias with 0, clamps the anisotropy to 1..16 and maps address values through AddressFrom. The draw plan in devices/core/draw_plan.h already does this kind of work once per draw and stores the result in a SamplerDescription. The software renderer calls MakeSamplerSetup with stage.sampler, which is such a description, and sampler.h declares the function with that parameter type. The definition that takes DWORDs cannot serve that call, because a SamplerDescription does not convert to an array of states.

The tests still call MakeSamplerSetup with raw states, and the reference device passes state_.samplerStates[s]. So I keep the existing overload and add a second one next to it. The two parameter types are unrelated, so overload resolution stays unambiguous and no existing call changes meaning.

One alternative is to turn the description back into raw states and call the existing overload. That would encode settled enums as D3D values only to decode them again, and it would pass the bias through a second set of rules. The opposite alternative is to have the raw overload call DescribeSampler. That needs a D3DCAPS9, which this function does not receive, and it would change results. DescribeSampler's rules turn an infinite bias into 16 or -16, whereas the raw path sets it to 0. I therefore leave each input with its own interpretation and share only what really is common.

The common part is everything that comes from the texture: the texture pointer, the levels pointer, lastLevel, baseLevel and the two lambda limits. In the present function these assignments are spread over three places. I move them into a helper, SettleTexture, which receives the requested first level. The raw overload passes states[D3DSAMP_MAXMIPLEVEL] and the new one passes sampler.firstLevel. The helper still takes the minimum of that value and the last index, so the raw path computes the same six fields as before. None of the assignments in between reads those fields, so the change of order has no effect.

The enums need explicit mapping, because core and software each have their own TexelFilter, and the plan's MipFilter is a different type from MipMode. Inside the software namespace the unqualified name TexelFilter means the sampler's own type, so the plan's type has to be written core::TexelFilter. I compare enumerators rather than cast between the types, so a later reordering of either enum cannot silently change a filter.

TextureAddress also has Border and MirrorOnce, while AddressMode offers Wrap, Mirror and Clamp. The existing AddressFrom returns Wrap for anything that is neither Mirror nor Clamp, and the new overload of AddressFrom does the same. The description's borderColor consequently has no use here. The bias and maxAnisotropy are copied unchanged, because the plan's rules already bound the bias to -16..16 and the anisotropy to the device's limit.

Take a texture with 4 levels and a description with firstLevel 7, lodBias 16, addressU Clamp and addressV Border. Today there is no definition here that accepts it. With the new overload, baseLevel and lastLevel are both 3, lowestLambda and highestLambda are both 3.0, lodBias stays 16, addressU is Clamp and addressV is Wrap. DescribeSampler should already have clamped firstLevel, so for its output the minimum changes nothing; it only matters for a description filled in by hand. For raw states with MAXMIPLEVEL 7 on the same texture, baseLevel is 3 both before and after.

While moving the lambda limits I also correct their comment. It says that levels coarser than the base are never read. Lambda is clamped from below by baseLevel, and higher indices are smaller mip levels, so the levels left out are the finer ones. With baseLevel 2 on a 4-level chain, levels 0 and 1 are skipped, while level 3 can still be chosen. The code is right and only the wording is wrong.

A test should build a setup from a description and check each mapped field, including Border and MirrorOnce becoming Wrap and each of the three MipFilter values. It should also check that a bias of 16 survives, and that a firstLevel beyond the chain ends at the last level. A second check can compare the description path with the raw path for ordinary states, such as linear filters with a finite bias, where both should give equal fields. The kernel field remains unset on both paths, so such a test must not call SampleQuad before assigning a kernel.

@@ -1,5 +1,6 @@
 /*
- * Turns a stage's raw D3D9 sampler states and a texture into a SamplerSetup, then routes
+ * Turns a stage's raw D3D9 sampler states, or the SamplerDescription that the draw plan settled
+ * from them, and a texture into a SamplerSetup, then routes
  * level-of-detail choice and quad sampling to the template and kernel code. The kernel field is
  * not filled in here, so it must be set before SampleQuad runs.
  */
@@ -21,12 +22,42 @@
     return AddressMode::Wrap;
 }
 
+// The draw plan's address modes, with the same fallback: Border and MirrorOnce become Wrap.
+AddressMode AddressFrom(TextureAddress address) {
+    if (address == TextureAddress::Mirror) return AddressMode::Mirror;
+    if (address == TextureAddress::Clamp) return AddressMode::Clamp;
+    return AddressMode::Wrap;
+}
+
+// The draw plan has its own filter enums; these give the sampler's.
+TexelFilter FilterFrom(core::TexelFilter filter) {
+    return filter == core::TexelFilter::Linear ? TexelFilter::Linear : TexelFilter::Point;
+}
+
+MipMode MipFrom(MipFilter filter) {
+    if (filter == MipFilter::Point) return MipMode::Point;
+    if (filter == MipFilter::Linear) return MipMode::Linear;
+    return MipMode::None;
+}
+
+// Fills in the fields that depend on the texture; `firstLevel` is the most detailed level asked for.
+void SettleTexture(SamplerSetup& s, const SampledTexture& texture, DWORD firstLevel) {
+    s.texture = &texture;
+    s.levels = texture.levels.data();
+    s.lastLevel = std::uint32_t(texture.levels.size()) - 1;
+    // This clamps to the chain's last index. For example, first level 7 on a 4-level chain gives 3.
+    s.baseLevel = std::min<DWORD>(firstLevel, s.lastLevel);
+    // The kernels clamp lambda to [baseLevel, lastLevel], so finer levels than the base are
+    // never read.
+    s.lowestLambda = float(s.baseLevel);
+    s.highestLambda = float(s.lastLevel);
+}
+
 }  // namespace
 
 SamplerSetup MakeSamplerSetup(const std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& states,
                               const SampledTexture& texture) {
     SamplerSetup s;
-    s.texture = &texture;
     const DWORD mag = states[D3DSAMP_MAGFILTER];
     const DWORD min = states[D3DSAMP_MINFILTER];
     const DWORD mip = states[D3DSAMP_MIPFILTER];
@@ -42,17 +73,24 @@
     if (!std::isfinite(s.lodBias)) s.lodBias = 0.0f;
     // For example, 0 becomes 1 and 32 becomes 16.
     s.maxAnisotropy = std::clamp<DWORD>(states[D3DSAMP_MAXANISOTROPY], 1, 16);
-    // This clamps to the chain's last index. For example, MAXMIPLEVEL 7 on a 4-level chain gives
-    // 3.
-    s.baseLevel = std::min<DWORD>(states[D3DSAMP_MAXMIPLEVEL], DWORD(texture.levels.size()) - 1);
+    SettleTexture(s, texture, states[D3DSAMP_MAXMIPLEVEL]);
     s.addressU = AddressFrom(states[D3DSAMP_ADDRESSU]);
     s.addressV = AddressFrom(states[D3DSAMP_ADDRESSV]);
-    s.levels = texture.levels.data();
-    s.lastLevel = std::uint32_t(texture.levels.size()) - 1;
-    // The kernels clamp lambda to [baseLevel, lastLevel], so coarser levels than the base are
-    // never read.
-    s.lowestLambda = float(s.baseLevel);
-    s.highestLambda = float(s.lastLevel);
+    return s;
+}
+
+// The draw plan has already settled odd state values, so the bias and anisotropy are taken as they are.
+SamplerSetup MakeSamplerSetup(const SamplerDescription& sampler, const SampledTexture& texture) {
+    SamplerSetup s;
+    s.magnify = FilterFrom(sampler.magnify);
+    s.minify = FilterFrom(sampler.minify);
+    s.anisotropic = sampler.anisotropic;
+    s.mip = MipFrom(sampler.mip);
+    s.lodBias = sampler.lodBias;
+    s.maxAnisotropy = sampler.maxAnisotropy;
+    SettleTexture(s, texture, sampler.firstLevel);
+    s.addressU = AddressFrom(sampler.addressU);
+    s.addressV = AddressFrom(sampler.addressV);
     return s;
 }
 
